On Windows, the show's texts come out right only by luck. Message boxes read correctly only where the system's ANSI code page is 1252, and the window title is passed on as raw UTF-8 bytes, so an "ö" in it is garbled even there. Reports sent to the console the program was started from are read in that console's own code page and suffer the same way. Boxes, title and those console reports should show the source's text whatever the system's language. The console's output code page may change while the program runs, but the shell must get it back afterwards, also after Ctrl+C.

The texts are UTF-8 in the source, and three kinds of them leave through this code: the message boxes, the window title and the one-line reports that reach a console. Each kind is treated differently today, and none of the three is right on every system.

The boxes go through `codePage1252`, which turns UTF-8 into UTF-16 and then into code page 1252, and the result is handed to `MessageBoxA`. The assumption in its comment, that the A calls take code page 1252, is the root of the problem. An A call reads its bytes in the system's ANSI code page, which is 1252 on a western European installation and something else on many others.

The title has no conversion at all. `prepareWindow` puts `description.title` straight into `lpszClassName`, and `createWindow` passes it twice to `CreateWindowExA`, once as the class name and once as the caption. The class name does no harm, because both places garble it identically and the window still finds its class. The caption is what a person reads.

Take "Föhn" as an example. In UTF-8 its "ö" is the two bytes 0xC3 0xB6. As a box text today it becomes the single byte 0xF6, which reads as "ö" under code page 1252 but as "ц" under the Cyrillic code page 1251. As a title it stays two bytes, so even a 1252 system shows "FÃ¶hn". With UTF-16 the "ö" is the one unit 0x00F6 in both places, and no code page takes part.

That decides the approach. I could swap 1252 for `CP_ACP` in the existing helper and run the title through it too, which would be a smaller change. But a system whose code page has no "ö" could then still only show a substitute. The first half of `codePage1252` already produces the UTF-16 text, so the better course is to stop there and call the W functions. The helper becomes `utf16`, and the second conversion disappears.

The window has to change as a whole, not just where it is created. A class registered with `RegisterClassExW` makes a Unicode window, and its creation messages carry the title as UTF-16. If `forwardMessage` kept handing them to `DefWindowProcA`, that procedure would read UTF-16 as bytes and stop at the first zero byte, which leaves "F" of "Föhn". So `DefWindowProcW` has to come together with the class. I move `PeekMessageW`, `DispatchMessageW` and the user data calls over as well, so that the window is handled by one family of calls.

`LoadIconA` and `LoadCursorA` stay as they are. They take predefined resource identifiers rather than text and return plain handles, which fit the wide class record just as well. The `IDC_ARROW` and `IDI_WINLOGO` macros also follow the narrow spelling in a build without `UNICODE`, so the W variants would only add casts.

Lifetimes need a little care. `WNDCLASSEXW` holds only a pointer to its name, so the converted string must live until `RegisterClassExW` returns; a named local, `className`, guarantees that. In `createWindow` a single local `title` serves for both arguments. Both functions convert the same `description.title` with the same helper, so the class name used at creation matches the registered one.

The two boxes now differ only in their buttons, so I give them a small shared function, `showBox`, that converts both texts and returns what `MessageBoxW` returns. A result of 0 still means that the box could not be shown, which `askYesNo` and `showNotice` both test for. The offscreen paths keep their conditions: `askYesNo` returns false before any box, and `showNotice` short-circuits to the report.

Conversion failure is a remote case, because without strict flags `MultiByteToWideChar` replaces malformed input instead of refusing it. The present helper returns the text unconverted in that case, and I keep the spirit of that by widening byte by byte through `unsigned char`. This is exact for ASCII and leaves something readable in the box otherwise.

The console is the third path. When the program has no standard error handle, the constructor attaches to the parent's console and reopens both streams on `CONOUT$`. The bytes written there are UTF-8, but the console decodes them in its own output code page. Under 437 the "ö" of a notice that falls back to a report shows as "├╢". Setting the output code page to `CP_UTF8` cures this without touching the reporting code, which other folders use too. A standard error that already exists, such as a redirected one, never enters this branch, so its bytes stay as they are.

That code page belongs to the shell, though, and outlives the program. I therefore switch it only after a way back is registered. `atexit` covers an ordinary end, and the buffered output is flushed before the page is restored, since it is UTF-8 too. Ctrl+C ends a process through the system without running those exit functions, so a console control handler restores the page as well and returns `FALSE`, which leaves the ending itself to the system. A hard kill from outside still leaves the console on UTF-8, and I accept that. If the page is already UTF-8 or cannot be read, nothing is changed or registered.

The callers need no change: the signatures are the same and `WindowDescription::title` remains a UTF-8 `const char*`. The description at the top of the class's header does speak of code page 1252 and `PeekMessageA`, and that wording will have to follow separately.

A test should create an offscreen window titled "Föhn", read the title back with `GetWindowTextW` and expect four UTF-16 units with 0x00F6 as the second. That pins both the conversion and the pairing with `DefWindowProcW`, because the wrong procedure would give a title of one letter. An ASCII title should come back unchanged, and a posted Escape key should still reach the handler through `pumpEvents`. The boxes and the console need a person in front of them; there I would check the text by eye and run `chcp` before and after, once with a normal end and once with Ctrl+C.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/report.h"
@@ -24,24 +25,69 @@
 // platform, from just after the window is made.
 LRESULT CALLBACK forwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* system =
-        reinterpret_cast<const Win32Platform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        reinterpret_cast<const Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (system != nullptr && system->takes(message, wParam)) return 0;
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// The show's texts are UTF-8 in the source; the A calls take code page 1252,
-// in which its two "ö" are the byte 0xF6.
-std::string codePage1252(const char* utf8) {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (wideLength <= 0) return utf8;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(1252, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return utf8;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(1252, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    // The class is a Unicode one and its title arrives here as UTF-16: the A
+    // procedure would read it as bytes and end it at the first zero byte.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A text byte for byte, each byte a character of its own: right for ASCII,
+// and still something to read otherwise.
+std::wstring widenedBytes(const char* bytes) {
+    std::wstring text;
+    for (const char* at = bytes; *at != '\0'; ++at) {
+        text.push_back(static_cast<unsigned char>(*at));
+    }
+    return text;
+}
+
+// The show's texts are UTF-8 in the source. The W calls take UTF-16, which
+// reads the same on every system; the A calls would read bytes in the
+// system's own code page, which differs from one language to the next.
+std::wstring utf16(const char* utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (length <= 0) return widenedBytes(utf8);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length) == 0) {
+        return widenedBytes(utf8);
+    }
     text.pop_back();  // the terminating zero
     return text;
+}
+
+// A modal box without an owner window: the button that was pressed, or 0
+// when the box cannot be shown.
+int showBox(const char* text, const char* caption, UINT buttons) {
+    return MessageBoxW(nullptr, utf16(text).c_str(), utf16(caption).c_str(), buttons);
+}
+
+// The output code page that the console had when the program attached to it.
+UINT shellCodePage = 0;
+
+// What is still buffered goes out first, for it is UTF-8 too.
+void restoreConsole() {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    SetConsoleOutputCP(shellCodePage);
+}
+
+// Ctrl+C and a closed console end the program without its exit functions.
+BOOL WINAPI restoreOnBreak(DWORD) {
+    restoreConsole();
+    return FALSE;  // the system goes on to end the program
+}
+
+// The reports are UTF-8 as well, and a console reads bytes in a code page of
+// its own. The console is the shell's and outlives the program, so its code
+// page is changed only once there is a way to give it back.
+void readConsoleAsUtf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    shellCodePage = codePage;
+    if (std::atexit(restoreConsole) != 0) return;
+    if (!SetConsoleCtrlHandler(restoreOnBreak, TRUE)) return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 void reportFailure(const char* what) {
@@ -57,6 +103,7 @@
     if (GetStdHandle(STD_ERROR_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stderr);
         std::freopen("CONOUT$", "w", stdout);
+        readConsoleAsUtf8();
     }
 }
 
@@ -74,8 +121,7 @@
 bool Win32Platform::askYesNo(const char* text, const char* caption) {
     // Offscreen no one is there to answer: the windowed show, as on Linux.
     if (options_.offscreen) return false;
-    const int answer =
-        MessageBoxA(nullptr, codePage1252(text).c_str(), codePage1252(caption).c_str(), MB_YESNO);
+    const int answer = showBox(text, caption, MB_YESNO);
     if (answer == 0) {
         platform::report("cannot ask \"%s\" (error %lu); running windowed",
                          boxTextLine(text).c_str(), GetLastError());
@@ -86,14 +132,16 @@
 void Win32Platform::showNotice(const char* text, const char* caption) {
     // Offscreen (a recording on a build server or over a remote shell) a
     // modal box would wait for a click that never comes.
-    if (options_.offscreen || MessageBoxA(nullptr, codePage1252(text).c_str(),
-                                          codePage1252(caption).c_str(), MB_OK) == 0) {
+    if (options_.offscreen || showBox(text, caption, MB_OK) == 0) {
         platform::report("%s: %s", boxTextLine(caption).c_str(), boxTextLine(text).c_str());
     }
 }
 
 bool Win32Platform::prepareWindow(const WindowDescription& description) {
-    WNDCLASSEXA windowClass{};
+    // The class is named as its one window. The record only points to the
+    // name, which therefore has to last until the class is registered.
+    const std::wstring className = utf16(description.title);
+    WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = forwardMessage;
@@ -101,9 +149,8 @@
     windowClass.hInstance = static_cast<HINSTANCE>(instance_);
     windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // The class is named as its one window.
-    windowClass.lpszClassName = description.title;
-    if (RegisterClassExA(&windowClass) == 0) {
+    windowClass.lpszClassName = className.c_str();
+    if (RegisterClassExW(&windowClass) == 0) {
         reportFailure("cannot register the window class");
         return false;
     }
@@ -128,15 +175,17 @@
     // The outer size is the asked one, frame and caption included. Offscreen
     // the window has no frame, so that all of it is drawn and read back.
     const bool popup = description.fullscreen || options_.offscreen;
-    HWND window = CreateWindowExA(
-        popup ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, description.title,
-        description.title, popup ? WS_POPUP : WS_OVERLAPPEDWINDOW, 0, 0, description.width,
-        description.height, nullptr, nullptr, static_cast<HINSTANCE>(instance_), nullptr);
+    // One text is both the name of the class and the window's caption.
+    const std::wstring title = utf16(description.title);
+    HWND window = CreateWindowExW(
+        popup ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, title.c_str(), title.c_str(),
+        popup ? WS_POPUP : WS_OVERLAPPEDWINDOW, 0, 0, description.width, description.height,
+        nullptr, nullptr, static_cast<HINSTANCE>(instance_), nullptr);
     if (window == nullptr) {
         reportFailure("cannot create the window");
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     return window;
 }
@@ -200,9 +249,9 @@
 
 void Win32Platform::pumpEvents() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
